The login page is recognised by one fixed heading in the code. If the site rewords that heading, the connector no longer sees the login form, although the form's markers can be corrected in the engine data. Let the engine data list further login page texts under the optional key LoginPageTexts, separated by "|", for both the page read first and the reply to the login post. Without the key, recognition stays as it is.

The login step decides that it has the login page in front of it by looking for one literal, "LOG IN TO YOUR ACCOUNT", in any letter case. It does so twice: once to choose the branch that calls loginForm, and once on the reply to the login post, where the same heading means that the login was refused and 200101 "Login Fail." is stored. The names of the login fields are among the keys in engineKeys, so those can follow a change of the site by a new data file. The heading cannot, and a reworded one needs a new build of the program.

Take a login page headed "SIGN IN TO YOUR ACCOUNT". Under the present lines the else-if is false, so loginForm is never called for it. The page is then probably taken for that of another login, which the program logs out of and retries at most maxRestarts times before it fails, so the user reads "Login Fail." without the password having been sent. With LoginPageTexts set to "SIGN IN TO YOUR ACCOUNT|MEMBER SIGN IN", the first text matches and loginForm is reached. If the same heading comes back after the post, the second test also matches and the refusal is reported at once.

I keep the built-in heading and let the data add to it, instead of letting the data replace it. A data file without the key then behaves exactly as today, and a mistyped text cannot stop the known heading from being recognised. I allow several texts because the reply to a refused login may be worded differently from the first page, and a site may show old and new wording for a while. Both tests go through one function, showsLoginPage, so they cannot drift apart. It belongs in the anonymous namespace, because it needs only the page and the key's value, and the class declaration stays as it is.

The case that needs care is an empty text, since QString::contains finds it in any page. Splitting the "" of a missing key gives one empty text, and "SIGN IN | " gives "SIGN IN" and a blank one. Each text is therefore trimmed and skipped when nothing is left, so a missing key adds no match and a stray separator does no harm. A text that also stands on the account page would make a good login look refused, so the comment warns whoever maintains the data. It still has to be checked that the reader of the engine data file hands a "|" through unchanged.

A test should pin down that a page with only a configured heading leads to the login post, and that the same heading in the reply gives 200101. It should also cover the second text of a list, a different letter case, and a value with a trailing separator, which must not turn a successful reply into a refusal. The existing cases without the key should pass untouched, because the built-in heading is tested first with the same case-insensitive search.

@@ -35,8 +35,28 @@
                                   QStringLiteral("ColumStart"),
                                   QStringLiteral("ColumEnd"),
                                   QStringLiteral("PageNumInforEnd"),
-                                  QStringLiteral("DefaultKeywordSize")};
+                                  QStringLiteral("DefaultKeywordSize"),
+                                  QStringLiteral("LoginPageTexts")};
     return keys;
+}
+
+// Whether the page is the login page, known in any letter case by the built-in heading or by one
+// of the texts of the optional engine data key LoginPageTexts (sOwnTexts, separated by "|"). Those
+// texts add to the heading and do not replace it, so a data file without the key works as well.
+// None of them may stand on the account page too: the reply to a good login would count as refused.
+bool showsLoginPage(const QString& sPage, const QString& sOwnTexts)
+{
+    if (sPage.contains(QStringLiteral("LOG IN TO YOUR ACCOUNT"), Qt::CaseInsensitive))
+        return true;
+    const QStringList texts = sOwnTexts.split(QLatin1Char('|'));
+    for (const QString& text : texts) {
+        // Every page contains the empty text, which a missing key or a stray separator gives, so
+        // it must not count.
+        const QString wanted = text.trimmed();
+        if (!wanted.isEmpty() && sPage.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 const QString& zeroBalance()
@@ -132,7 +152,7 @@
                 emitBalance(QStringLiteral("$0.00"));
                 co_return false;
             }
-        } else if (has(page, QStringLiteral("LOG IN TO YOUR ACCOUNT"))) {
+        } else if (showsLoginPage(page, marker(QStringLiteral("LoginPageTexts")))) {
             QString action;
             const std::optional<FieldCollection> fields =
                 loginForm(page, action, QStringLiteral("frmConnectSprinks_GetBids error: "));
@@ -158,7 +178,7 @@
             }
             // Being shown the login form again means that the site did not accept the user name
             // and password.
-            if (has(page, QStringLiteral("LOG IN TO YOUR ACCOUNT"))) {
+            if (showsLoginPage(page, marker(QStringLiteral("LoginPageTexts")))) {
                 setLastError(200101, QStringLiteral("Login Fail."));
                 co_return false;
             }
